The menu can be left with Esc and started with Enter, but choosing the amount, level or sound series, or opening the options and info windows, needs a mouse. Players who rely on the keyboard cannot set up a game.

Give these buttons keys: m, s and d for the small, medium and large amount, 1 to 4 for levels I to IV, 5 to 7 for the three series in menu order, o for options, i for info. Capital letters should work too, and a key should do what a click does.

The values of the choices are also repeated in separate places that must agree; they should be stated once.

`FormKeyPress` knows two keys today. Code 27 closes the menu, and code 13 starts a game when `startButton` is enabled. Any other character falls out of the `if` chain without effect, so the ten check buttons and the two window buttons have no keyboard route at all. Typing 2 in the menu, for instance, compares 50 with 27 and then with 13, and nothing happens.

The work behind each choice already sits in a handler of its own. `A_pIIExecute` calls `ChooseLevel(checkPII, 2)`, `A_glIExecute` calls `ToggleSeries(checkGlI, 4)`, and the others follow the same pattern. The check button does not change its own state on a click; it leaves that to the action's handler. A key that calls the same handler therefore does what a click does, including the repaint, and no second path into `wybor` is needed.

The simplest solution would be twelve more `else if` branches in `FormKeyPress`. I don't want that, because the choices are already spelled out several times. The block that creates the buttons lists them with picture names and places, the block that checks them lists them with values, `FreeParts` lists them again, and so do the radio loops and the handlers. The comment over the handlers even warns that a change of a value there needs the same change in `Build`. A list of keys would be one more copy to keep in step.

So I describe each choice once, in a constant table called `kChoices`. A row holds the group, the value, the key, the picture name, the design coordinates, and pointers to the members for the button, the action and the handler. Creation, the initial checks, the cleanup, the radio rule and the key lookup all run over that table. Adding a key then means filling one column, and a row cannot be created and then forgotten in `FreeParts`.

The values get names such as `kAmountSrednio` and `kLevelIII`. They are needed because the handlers keep their signatures and still pass a button and a value, since the actions are bound to them. With the names, the table and the handlers use the same constant, and the number itself stands in a single place. The numbers do not change: 1, 2 and 4 for the amounts, 1, 2, 4 and 8 for the levels, and 4, 2 and 1 for the series. They have to stay, because they are what the settings record stores.

The table can live in this file without touching the class declaration. The buttons, the actions and the handlers are public members, so pointers to them can be formed in an unnamed namespace. I keep the handler in the row beside the action instead of running the action from the key, because `FormKeyPress` already calls `A_StartExecute` directly for Enter, and a direct call matches that.

The initial checks need the most care, because the two kinds of group behave differently. Amounts and levels compare for equality, while series test a bit. `IsChosen` keeps that distinction. With a stored `poziom` of 3, the present `switch` reaches `default` and checks nothing; under the new code 3 equals none of 1, 2, 4 and 8, so again nothing is checked. With a `poziom` of 4, both versions check `checkPIII`.

For the series, the present code tests `series`, which comes from the normalised settings, while `IsChosen` looks at `gloski` in the record itself. Normalising keeps the low three bits of `gloski`, and the three series values lie within those bits, so the answers are the same. A stored 13 normalises to 5, which checks `checkGlI` and `checkGlIII`. Testing 13 directly against 4, 2 and 1 gives yes, no and yes, which is the same result.

The buttons are created in the present order, from the amounts through the levels to the series, because the table is written that way. The pointers are still stored in the members one by one as the constructors return, so if a picture is missing halfway through, `FreeParts` finds the ones already made and deletes null for the rest. The order of deletion does change slightly, because `FreeParts` starts with `checkDuzo` today and would start with `checkMalo`. I see no dependence between the check buttons, so that should not matter.

For the keys themselves, the amounts take the letters of their Polish names, the levels take their own numbers, and the series continue with 5, 6 and 7 in the order of the menu. The letters o and i open the options and info windows. No key is used twice, and none collides with 27 or 13. With Caps Lock on, the form would receive M instead of m, so I fold A to Z into lower case before comparing. The digits and the control codes pass through unchanged.

Typing 2 now finds the row for level II and calls `A_pIIExecute`, which calls `ChooseLevel` with `checkPII` and 2. Typing S is folded to s and calls `A_srednioExecute`, which stores 2 as the amount. Typing x matches no row, `ChoiceForKey` returns null, and nothing happens, as today. Enter while the start button is disabled fails its own condition and reaches the new branches, but 13 is neither a window key nor a key in the table, so it stays without effect.

The radio groups tolerate repeated presses, because choosing the checked level again leaves it checked. A series key switches its bit every time, exactly as a click does, so holding it down would flip the series back and forth if the platform repeats key presses, which it probably does. I accept that, because it follows from the toggle. Suppressing it would need key-up tracking and extra state.

The options and info keys open modal windows from inside the key handler. That is no new situation, because Enter already runs the whole start of a game from there. Both window handlers report their own `CBlad`, and `FormKeyPress` does not use `key` again after calling them. While such a window is active, key presses should go to it and not to the menu; that still deserves a quick check by hand.

A test should send each of the ten choice keys to `FormKeyPress` and compare `wybor` and the `checked` flags with the result of calling the matching handler. It should also send one capital letter, an unassigned character, and Enter with no series chosen. For the table, building the menu with a stored level of 3 and with a stored `gloski` of 13 pins down the two matching rules, and the existing missing-picture failure covers the cleanup.

@@ -5,6 +5,8 @@
  * when the menu is destroyed. The return to the menu does not delete the game form: ReturnToMenu
  * arms a timer, and the timer's handler deletes it later. A_StartExecute and that handler both
  * change gameForm, so both hold gameLock while they do.
+ * The ten check buttons stand in one table, kChoices: their pictures and places, the values they
+ * write and the keys that choose them. Whatever goes over the check buttons goes over that table.
  */
 #include "TfmMain.h"
 
@@ -34,6 +36,85 @@
 #include <mutex>
 
 TfmMain* fmMain = nullptr;
+
+namespace {
+
+// What the choices write into wybor: an amount into ilosc, a level into poziom, and a series as
+// one bit of gloski. The settings store keeps these numbers.
+constexpr std::int16_t kAmountMalo = 1, kAmountSrednio = 2, kAmountDuzo = 4;
+constexpr std::int16_t kLevelI = 1, kLevelII = 2, kLevelIII = 4, kLevelIV = 8;
+constexpr std::int16_t kSeriesI = 4, kSeriesII = 2, kSeriesIII = 1;
+
+// The keys of the two windows. They and the keys in kChoices have to differ from each other.
+constexpr char32_t kOptionsKey = U'o';
+constexpr char32_t kInfoKey = U'i';
+
+enum class ChoiceGroup { Amount, Level, Series };
+
+// One check button of the menu. A click runs the handler through the action, the key directly.
+struct MenuChoice {
+    ChoiceGroup group;
+    std::int16_t value;
+    char32_t key; // a letter in lower case
+    const char* picture;
+    double x, y; // design coordinates
+    CButtonCheck* TfmMain::*button;
+    TAction* TfmMain::*action;
+    void (TfmMain::*handler)(TObject*);
+};
+
+// In the order in which the buttons are made.
+constexpr MenuChoice kChoices[] = {
+    {ChoiceGroup::Amount, kAmountMalo, U'm', "m", 680, 350,
+     &TfmMain::checkMalo, &TfmMain::A_malo, &TfmMain::A_maloExecute},
+    {ChoiceGroup::Amount, kAmountSrednio, U's', "s", 680, 415,
+     &TfmMain::checkSrednio, &TfmMain::A_srednio, &TfmMain::A_srednioExecute},
+    {ChoiceGroup::Amount, kAmountDuzo, U'd', "d", 680, 480,
+     &TfmMain::checkDuzo, &TfmMain::A_duzo, &TfmMain::A_duzoExecute},
+    {ChoiceGroup::Level, kLevelI, U'1', "pI", 650, 185,
+     &TfmMain::checkPI, &TfmMain::A_pI, &TfmMain::A_pIExecute},
+    {ChoiceGroup::Level, kLevelII, U'2', "pII", 820, 185,
+     &TfmMain::checkPII, &TfmMain::A_pII, &TfmMain::A_pIIExecute},
+    {ChoiceGroup::Level, kLevelIII, U'3', "pIII", 650, 258,
+     &TfmMain::checkPIII, &TfmMain::A_pIII, &TfmMain::A_pIIIExecute},
+    {ChoiceGroup::Level, kLevelIV, U'4', "pIV", 820, 258,
+     &TfmMain::checkPIV, &TfmMain::A_pIV, &TfmMain::A_pIVExecute},
+    {ChoiceGroup::Series, kSeriesI, U'5', "szzzczdzz", 730, 580,
+     &TfmMain::checkGlI, &TfmMain::A_glI, &TfmMain::A_glIExecute},
+    {ChoiceGroup::Series, kSeriesII, U'6', "szcdz", 730, 645,
+     &TfmMain::checkGlII, &TfmMain::A_glII, &TfmMain::A_glIIExecute},
+    {ChoiceGroup::Series, kSeriesIII, U'7', "sszzzccdzzz", 730, 715,
+     &TfmMain::checkGlIII, &TfmMain::A_glIII, &TfmMain::A_glIIIExecute},
+};
+
+// Whether the settings hold the choice: an amount or a level has to be equal, a series is a bit.
+bool IsChosen(const MenuChoice& choice, const CWybor& settings) {
+    switch (choice.group) {
+    case ChoiceGroup::Amount: return settings.ilosc == choice.value;
+    case ChoiceGroup::Level: return settings.poziom == choice.value;
+    case ChoiceGroup::Series: return (settings.gloski & choice.value) != 0;
+    }
+    return false;
+}
+
+// The choice of a key, letters in lower case; null for a key that chooses nothing.
+const MenuChoice* ChoiceForKey(char32_t key) {
+    for (const MenuChoice& choice : kChoices) {
+        if (choice.key == key)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The radio rule: of the group's buttons the chosen one is checked and the others are not.
+void CheckOnly(TfmMain& menu, ChoiceGroup group, CButtonCheck* chosen) {
+    for (const MenuChoice& choice : kChoices) {
+        if (choice.group == group)
+            (menu.*choice.button)->SetChecked(menu.*choice.button == chosen);
+    }
+}
+
+} // namespace
 
 // The seed of the one random generator: the clock, unless TRELVISTANO_SEED holds a whole
 // number, which makes a session's draws repeatable (the end-to-end tests replay a game so).
@@ -135,43 +216,19 @@
     DrawLabel("poziom", 296, 183, labelSuffix);
     DrawLabel("ilosc", 311, 348, labelSuffix);
     // 7. The check buttons, two faces each, enabled and unchecked.
-    auto check = [this](const char* name, double x, double y, TAction* action) {
-        return new CButtonCheck(this, displayBitmap, backgroundBitmap, DesignX(x), DesignY(y), name, false, true,
-                                action, false);
-    };
-    checkMalo = check("m", 680, 350, A_malo);
-    checkSrednio = check("s", 680, 415, A_srednio);
-    checkDuzo = check("d", 680, 480, A_duzo);
-    checkPI = check("pI", 650, 185, A_pI);
-    checkPII = check("pII", 820, 185, A_pII);
-    checkPIII = check("pIII", 650, 258, A_pIII);
-    checkPIV = check("pIV", 820, 258, A_pIV);
-    checkGlI = check("szzzczdzz", 730, 580, A_glI);
-    checkGlII = check("szcdz", 730, 645, A_glII);
-    checkGlIII = check("sszzzccdzzz", 730, 715, A_glIII);
+    for (const MenuChoice& choice : kChoices) {
+        this->*choice.button =
+            new CButtonCheck(this, displayBitmap, backgroundBitmap, DesignX(choice.x), DesignY(choice.y),
+                             choice.picture, false, true, this->*choice.action, false);
+    }
     // 8. The choices of the settings. An amount or a level the menu cannot set checks nothing
     // in its group, and stays stored until a button of the group is chosen.
-    if (wybor.ilosc == 1)
-        checkMalo->SetChecked(true);
-    else if (wybor.ilosc == 2)
-        checkSrednio->SetChecked(true);
-    else if (wybor.ilosc == 4)
-        checkDuzo->SetChecked(true);
-    // Levels do not combine: a stored 3 matches no case and leaves all four buttons unchecked.
-    switch (wybor.poziom) {
-    case 1: checkPI->SetChecked(true); break;
-    case 2: checkPII->SetChecked(true); break;
-    case 4: checkPIII->SetChecked(true); break;
-    case 8: checkPIV->SetChecked(true); break;
-    default: break;
-    }
-    // The series do combine: 5 checks checkGlI and checkGlIII and leaves checkGlII unchecked.
-    if (series & 4)
-        checkGlI->SetChecked(true);
-    if (series & 2)
-        checkGlII->SetChecked(true);
-    if (series & 1)
-        checkGlIII->SetChecked(true);
+    // Levels do not combine: a stored 3 leaves all four buttons unchecked. The series do combine:
+    // 5 checks checkGlI and checkGlIII and leaves checkGlII unchecked.
+    for (const MenuChoice& choice : kChoices) {
+        if (IsChosen(choice, wybor))
+            (this->*choice.button)->SetChecked(true);
+    }
 }
 
 void TfmMain::DrawLabel(const AnsiString& name, int x, int y, const AnsiString& suffix) {
@@ -219,10 +276,10 @@
     delete backgroundBitmap;
     backgroundBitmap = nullptr;
     backgroundCanvas = nullptr;
-    for (CButtonCheck** c : {&checkDuzo, &checkSrednio, &checkMalo, &checkPI, &checkPII, &checkPIII, &checkPIV,
-                             &checkGlI, &checkGlII, &checkGlIII}) {
-        delete *c;
-        *c = nullptr;
+    for (const MenuChoice& choice : kChoices) {
+        CButtonCheck*& button = this->*choice.button;
+        delete button;
+        button = nullptr;
     }
     delete labelOnWhite;
     delete labelOnBlack;
@@ -271,11 +328,20 @@
 
 // Enter calls the start handler directly and not through the button, so it has to test Enabled
 // itself; otherwise a game could start with no series chosen.
+// The other keys run the handler that a click on their button runs.
 void TfmMain::FormKeyPress(TObject*, char32_t& key) {
+    // With Caps Lock on, 'M' arrives where the table has 'm'.
+    const char32_t typed = key >= U'A' && key <= U'Z' ? key + (U'a' - U'A') : key;
     if (key == 27)
         Close();
     else if (key == 13 && startButton->Enabled())
         A_StartExecute(this);
+    else if (typed == kOptionsKey)
+        A_OptionsExecute(this);
+    else if (typed == kInfoKey)
+        A_InfoExecute(this);
+    else if (const MenuChoice* choice = ChoiceForKey(typed))
+        (this->*choice->handler)(this);
 }
 
 void TfmMain::SetStartEnabled(bool enabled) {
@@ -285,18 +351,16 @@
 
 // Works as a radio group: exactly the chosen button ends up checked, and choosing the checked one
 // again leaves it checked. The caller has to pass the value that belongs to the button, as
-// A_srednioExecute does with checkSrednio and 2.
+// A_srednioExecute does with checkSrednio and kAmountSrednio.
 void TfmMain::ChooseAmount(CButtonCheck* chosen, std::int16_t value) {
-    for (CButtonCheck* c : {checkMalo, checkSrednio, checkDuzo})
-        c->SetChecked(c == chosen);
+    CheckOnly(*this, ChoiceGroup::Amount, chosen);
     wybor.ilosc = value;
     FormPaint(this);
 }
 
 // The same radio group rule as ChooseAmount, over the four levels.
 void TfmMain::ChooseLevel(CButtonCheck* chosen, std::int16_t value) {
-    for (CButtonCheck* c : {checkPI, checkPII, checkPIII, checkPIV})
-        c->SetChecked(c == chosen);
+    CheckOnly(*this, ChoiceGroup::Level, chosen);
     wybor.poziom = value;
     FormPaint(this);
 }
@@ -323,18 +387,18 @@
     FormPaint(this);
 }
 
-// The values in these handlers are the ones Build compares with when it checks the buttons, so a
-// change here needs the same change there.
-void TfmMain::A_maloExecute(TObject*) { ChooseAmount(checkMalo, 1); }
-void TfmMain::A_srednioExecute(TObject*) { ChooseAmount(checkSrednio, 2); }
-void TfmMain::A_duzoExecute(TObject*) { ChooseAmount(checkDuzo, 4); }
-void TfmMain::A_pIExecute(TObject*) { ChooseLevel(checkPI, 1); }
-void TfmMain::A_pIIExecute(TObject*) { ChooseLevel(checkPII, 2); }
-void TfmMain::A_pIIIExecute(TObject*) { ChooseLevel(checkPIII, 4); }
-void TfmMain::A_pIVExecute(TObject*) { ChooseLevel(checkPIV, 8); }
-void TfmMain::A_glIExecute(TObject*) { ToggleSeries(checkGlI, 4); }
-void TfmMain::A_glIIExecute(TObject*) { ToggleSeries(checkGlII, 2); }
-void TfmMain::A_glIIIExecute(TObject*) { ToggleSeries(checkGlIII, 1); }
+// Each handler passes the button and the value that stand together in its row of kChoices, where
+// Build finds the value when it checks the buttons.
+void TfmMain::A_maloExecute(TObject*) { ChooseAmount(checkMalo, kAmountMalo); }
+void TfmMain::A_srednioExecute(TObject*) { ChooseAmount(checkSrednio, kAmountSrednio); }
+void TfmMain::A_duzoExecute(TObject*) { ChooseAmount(checkDuzo, kAmountDuzo); }
+void TfmMain::A_pIExecute(TObject*) { ChooseLevel(checkPI, kLevelI); }
+void TfmMain::A_pIIExecute(TObject*) { ChooseLevel(checkPII, kLevelII); }
+void TfmMain::A_pIIIExecute(TObject*) { ChooseLevel(checkPIII, kLevelIII); }
+void TfmMain::A_pIVExecute(TObject*) { ChooseLevel(checkPIV, kLevelIV); }
+void TfmMain::A_glIExecute(TObject*) { ToggleSeries(checkGlI, kSeriesI); }
+void TfmMain::A_glIIExecute(TObject*) { ToggleSeries(checkGlII, kSeriesII); }
+void TfmMain::A_glIIIExecute(TObject*) { ToggleSeries(checkGlIII, kSeriesIII); }
 
 void TfmMain::A_StartExecute(TObject*) {
     try {
